The service, share and event source lists and the credentials test promise to report each failure as data, but part of their work runs outside any exception handler. A standard exception thrown there escapes to the dialog. A failure that carries no text also leaves the list's error empty, which callers take for a computer that answered with nothing. Turn every standard exception inside these four requests into a reported failure: an empty list with a reason that is never blank, or a non-zero logon code with a text. Existing failure texts and codes should stay as they are.

The four requests, `services`, `eventSources`, `shares` and `checkLogon`, share one contract, which the comment at the top of the file states: a failure comes back as a Listing's error or a Logon's code and text, not as an exception. The present code keeps that contract only in places, so I want to see where an exception can still get out and where a failure can be mistaken for success.

In `services`, the `try` starts after the branch for this computer has already returned. A `SambaNet` failure is therefore caught, while an exception thrown in the local branch leaves the function. In `eventSources`, the `try` covers only the journal read, and the `isThisComputer` test sits before it. `shares` and `checkLogon` have no handler at all. Exceptions there are probably rare, for example a `std::bad_alloc` or a `std::system_error` from locking a mutex, but the contract makes no exception for rare cases. The dialogs read service lists on a worker, where an escaping exception probably ends the program instead of showing a message.

The second weakness is quieter. Both existing handlers assign `e.what()` to `listing.error` as it stands. The header defines an empty `error` as the sign that the computer answered, even with an empty list. If the exception's text is empty, the handler clears the items and stores an empty error, so the caller receives exactly what a computer with no services would give. A user would then see an empty picker and no reason for it.

Both problems have the same cause: each function does its own conversion from failure to data, and each does it a little differently. `services` and `eventSources` clear the list and copy the text in a handler. `shares` clears the list by hand and assigns one of three texts. I prefer one conversion that the listing functions share, so that the rule for an empty reason exists once and a later list request can use it too.

For the scope of the handler I choose a function try block on each of the four requests. The alternative is a `try` inside each body, which indents everything one level deeper and invites someone to put the next statement before it, which is how the present gaps look. With a function try block, every statement of the body is covered by construction. It also has a useful property for lists: the local `listing` is already destroyed when the handler runs, so a half-filled list cannot be returned by mistake, and the explicit `items.clear()` calls are no longer needed.

I also considered one wrapper function that takes the reading code as a lambda. It would work for the three lists, but `checkLogon` returns a `Logon` and would need a second wrapper or a template over the result type. Two small helpers, `reasonOf` and `failedListing`, are enough. `reasonOf` returns the exception's text, or "The reason is not known." when that text is empty. `failedListing` builds a `Listing` with no items and that reason.

In `shares`, a non-zero return code can then become a `std::runtime_error` thrown inside the body, which reaches the same handler as any other failure. The order of choice has to stay: `EACCES` and `EPERM` give the shared logon-failure text first, whatever the connection says, and any other code gives the connection's text or, when that is empty, the system text for the code. The second half of that choice also appears in `checkLogon`, so `connectionReason` can serve both. Throwing while `connection` is alive is safe, because its destructor drops the connection during unwinding, before the handler runs.

The branch for this computer in `services` needs care. When systemd reports an error next to services that were read, both are kept today, and that must remain so. It is why `local.error` continues to be assigned to the listing and is not thrown. Only an actual exception in that branch gives an empty list, where today it gives the caller no list at all.

`checkLogon` needs a code as well as a text. A `Logon` with code 0 means that the connection was made, so the handler must not leave the default there. An exception carries no errno code in general, and I take `EIO` as the plain code for an unspecified failure. I leave the text without the "Cannot connect to" prefix, because the exception may come from a step that is not the connection itself, and the prefix would then claim something that is not known.

An example for the empty reason: `eventSources` runs on this computer and the read throws a `std::runtime_error` with an empty text after three sources have been collected. Under the present lines the result has no items and an empty error, which reads as a log without sources. Under the new lines the items are still empty, but the error is "The reason is not known.", so the caller has something to show. If the same read throws with the text "x", the error is "x" in both versions.

An example for the logon test: if a `std::bad_alloc` is thrown while the connection is set up, `checkLogon` lets it through today. Afterwards it returns the code `EIO` and the exception's own text, which is "std::bad_alloc" with the usual GNU library. The ordinary case does not move. For a host named pc and a connection text of "Connection refused", the result keeps the connection's code and the text "Cannot connect to \\pc\admin$: Connection refused", since `connectionReason` yields the same string that the present three lines compute.

The handlers catch `std::exception` and nothing wider. The journal and Samba helpers document `std::runtime_error`, and the standard library's own exceptions derive from `std::exception`. A catch-all handler would also intercept glibc's thread cancellation, which must not be swallowed, and it would have no text to report. No caller has to change, because signatures and result types stay the same. The comment at the top of the file should say that a failure may throw inside a request and where it is converted, so that the next reader does not take the `throw` statements in `shares` for a breach of the contract.

Tests should pin down the visible results. With the event journal pointed at a location that holds no readable log, `eventSources` should give no items and a non-empty error. With the SMB port set to a closed one, `shares` should do the same, and `checkLogon` should return a non-zero code with the prefixed text. An exception with an empty text is hard to provoke from outside, because the helper functions are internal, so that rule rests on `reasonOf` being small enough to check by reading. The roots without a host deserve a case too, since their early returns now sit inside the guarded bodies and must give the same answers.

@@ -3,7 +3,8 @@
  * share root. Each entry point first reduces the root to a host with hostOfRoot. services and
  * eventSources read this computer through the platform helpers, and services reaches another host
  * through SambaNet. shares and checkLogon connect through LCRemoteResource. Each failure comes
- * back as data, a Listing's error or a Logon's code and text, not as an exception.
+ * back as data, a Listing's error or a Logon's code and text, not as an exception: inside these
+ * four a failure may throw, and the handler around the whole body turns it into that data.
  */
 #include "forms/MonitorPropLists.h"
 
@@ -19,6 +20,30 @@
 #include <stdexcept>
 
 namespace MonitorPropLists {
+
+namespace {
+
+// The reason a failure gives. An empty one would read as an answered request, so it gets a text.
+std::string reasonOf(const std::exception& e)
+{
+    const std::string reason = e.what();
+    return reason.empty() ? std::string("The reason is not known.") : reason;
+}
+
+// A failed request: the reason and no items, so that a partial list is never returned.
+Listing failedListing(const std::exception& e)
+{
+    return {{}, reasonOf(e)};
+}
+
+// The connection's own text for a failure, and failing that the system text for the code.
+std::string connectionReason(const LCRemoteResource& connection, int code)
+{
+    const std::string& text = connection.error_text();
+    return text.empty() ? systemErrorText(code) : text;
+}
+
+} // namespace
 
 std::string hostOfRoot(const std::string& root)
 {
@@ -41,7 +66,7 @@
 }
 
 Listing services(const std::string& root, const std::string& user, const std::string& password)
-{
+try {
     const std::string host = hostOfRoot(root);
     Listing listing;
     if (platform::isThisComputer(host)) {
@@ -53,21 +78,17 @@
         listing.error = std::move(local.error);
         return listing;
     }
-    try {
-        // A new SambaNet is built for each call; an exception from building it or from services()
-        // is caught below.
-        for (const platform::ServiceEntry& s : platform::SambaNet(host, user, password).services())
-            listing.items.push_back(s.name + " [" + s.displayName + "]");
-    } catch (const std::exception& e) {
-        // The list is cleared after a failure so that a partial list is never returned.
-        listing.items.clear();
-        listing.error = e.what();
-    }
+    // A new SambaNet is built for each call; an exception from building it or from services()
+    // reaches the handler below.
+    for (const platform::ServiceEntry& s : platform::SambaNet(host, user, password).services())
+        listing.items.push_back(s.name + " [" + s.displayName + "]");
     return listing;
+} catch (const std::exception& e) {
+    return failedListing(e);
 }
 
 Listing eventSources(const std::string& root, const std::string& logName)
-{
+try {
     Listing listing;
     // Another computer's logs are not read: an error comes back at once, with no items.
     if (!platform::isThisComputer(hostOfRoot(root))) {
@@ -75,23 +96,20 @@
         return listing;
     }
     std::set<std::string> seen;
-    try {
-        platform::EventJournal().read(logName, [&](const platform::EventRecord& record) {
-            // Empty sources are skipped. The set drops repeats, so items keep the order in which
-            // each source first appears.
-            if (!record.source.empty() && seen.insert(record.source).second)
-                listing.items.push_back(record.source);
-        });
-    } catch (const std::exception& e) {
-        // A log that cannot be read adds nothing, not half of it.
-        listing.items.clear();
-        listing.error = e.what();
-    }
+    platform::EventJournal().read(logName, [&](const platform::EventRecord& record) {
+        // Empty sources are skipped. The set drops repeats, so items keep the order in which
+        // each source first appears.
+        if (!record.source.empty() && seen.insert(record.source).second)
+            listing.items.push_back(record.source);
+    });
     return listing;
+} catch (const std::exception& e) {
+    // A log that cannot be read adds nothing, not half of it.
+    return failedListing(e);
 }
 
 Listing shares(const std::string& root, const std::string& user, const std::string& password)
-{
+try {
     Listing listing;
     // Without a host no connection is attempted.
     if (hostOfRoot(root).empty()) {
@@ -103,22 +121,18 @@
     LCRemoteResource connection(root, user, password, "IPC$");
     // A return code of 0 means the names were listed.
     const int code = connection.share_names(listing.items);
-    if (code != 0) {
-        listing.items.clear();
-        // Access or permission errors give the shared logon-failure text. Otherwise the
-        // connection's own text is used, and failing that the system text for the code.
-        if (code == EACCES || code == EPERM)
-            listing.error = LCRemoteResource::logon_failure_text();
-        else if (!connection.error_text().empty())
-            listing.error = connection.error_text();
-        else
-            listing.error = systemErrorText(code);
-    }
+    // Access or permission errors give the shared logon-failure text, whatever the connection says.
+    if (code == EACCES || code == EPERM)
+        throw std::runtime_error(LCRemoteResource::logon_failure_text());
+    if (code != 0)
+        throw std::runtime_error(connectionReason(connection, code));
     return listing;
+} catch (const std::exception& e) {
+    return failedListing(e);
 }
 
 Logon checkLogon(const std::string& root, const std::string& user, const std::string& password)
-{
+try {
     // Without a host no connection is made, and that proves no password.
     if (hostOfRoot(root).empty())
         return {ENXIO, "The network path was not found."};
@@ -127,9 +141,7 @@
     // A result of 0 gives the default Logon: code 0 and an empty text.
     if (connection.result() == 0)
         return {};
-    std::string text = connection.error_text();
-    if (text.empty())
-        text = systemErrorText(connection.result());
+    std::string text = connectionReason(connection, connection.result());
     // A refused logon says so itself; a bare "Connection refused" does not
     // say what refused.
     if (text != LCRemoteResource::logon_failure_text())
@@ -137,6 +149,9 @@
     // Other texts get a prefix naming the target, e.g. "Cannot connect to \\pc\admin$: Connection
     // refused".
     return {connection.result(), text};
+} catch (const std::exception& e) {
+    // An exception carries no errno code; EIO keeps the result from reading as a made connection.
+    return {EIO, reasonOf(e)};
 }
 
 } // namespace MonitorPropLists
